Heads-up warnings can start from a weakening signal alone, with no lock coming due, and this cannot be turned off. A stored `earlyWarningEnabled` of false should stop those early warnings, while warnings for an approaching or held lock continue. Any other stored value, or none, changes nothing.

On each tick, `headsUp_.step` receives the derived `warnLevel` unconditionally. `HeadsUp` treats a signal below that level as a lock coming closer, even when the status has no lock deadline. Someone who wants to hear only about a lock that is actually due therefore has no way to silence the earlier warnings. `step` already takes the level as an optional, so it can run without one, and the tick simply never uses that.

I add a small helper that reads the stored switch and gives either the level or nothing, and I pass its result to `step`. Clearing the warning minimum through `setWarningMinimum` would be the wrong lever, because that minimum governs how long the engine holds a due lock for a warning. Discarding a warn action after `step` returns is also worse, since the state would probably already count that warning as given and could then suppress the one for the real lock. Withholding the level before the step avoids both problems, and `status.holdingForWarning` is still passed as before.

Take a lock level of −80, a warn level of −72, a smoothed signal of −75 and no deadline. At present `step` gets −72, so a warning goes out once the signal has stayed low for the hold time and the spacing allows it. With false stored, `step` gets no level and the signal alone starts nothing. If a deadline is 5 s away, that is within the 7 s lead time, so the warning should still go out with the switch off.

Only a stored Boolean false counts, so a missing key or a text value keeps today's behaviour. The `warn` call still receives the derived level as a plain number. Turning the switch off while an early warning is out probably ends that stretch and takes the warning back, which still has to be checked. Tests should pin down the low signal without a deadline for a stored false, a stored true and a missing key, and also a near deadline and a held lock with false stored.

@@ -18,6 +18,16 @@
 using MarkKind = LockLearningHooks::HeadsUpMark::Kind;
 
 namespace {
+
+// The stored switch for early warnings: those that a low signal starts while no lock is due.
+constexpr std::string_view earlyWarningEnabledKey = "earlyWarningEnabled";
+
+// Gives the warn level that may start a warning, or none when early warnings are turned off. Only a
+// stored false turns them off: a missing key or a value of another type leaves them on.
+std::optional<double> earlyWarningLevel(const VelmorandCore::KeyValueStore& defaults, double warnLevel) {
+    if (VelmorandCore::storedBool(defaults, earlyWarningEnabledKey) == false) return std::nullopt;
+    return warnLevel;
+}
 
 // Gives a decibel level as log text: the value through roundedInt as a whole number, with no unit.
 std::string wholeDecibels(double value) { return std::to_string(VelmorandCore::roundedInt<std::int64_t>(value)); }
@@ -100,8 +110,13 @@
     // With no canWarn hook, or when the hook says no, the minimum is zero.
     monitor.setWarningMinimum(canWarn && canWarn() ? warningMinimum : Seconds(0));
 
+    // With early warnings turned off the step gets no warn level, so a low signal alone starts no
+    // warning; a lock deadline or a held lock still does. The level mark and the log keep the
+    // derived level either way.
+    const std::optional<double> stepLevel = earlyWarningLevel(ports_.defaults, warnLevel);
+
     // Only cancel and warn actions are acted on here; any other kind does neither.
-    const auto action = headsUp_.step(status, warnLevel, status.holdingForWarning, now);
+    const auto action = headsUp_.step(status, stepLevel, status.holdingForWarning, now);
     if (action.kind() == VelmorandCore::HeadsUp::Action::Kind::cancel) takeBack(action.id(), status, now);
     const bool warnAttempted = action.kind() == VelmorandCore::HeadsUp::Action::Kind::warn;
     if (warnAttempted) warn(action.id(), status, lock, warnLevel, now);
